Labelling a fragmented MP4 that ends in an mfra box puts the XMP uuid box after it. Players find that random access index through the size stored in the last four bytes of the file, so the label hides the index and seeking in the labelled file can get slower or stop working. When the last box is an mfra closed by an mfro that gives its correct size, it should still be last after labelling, with the label present and every original byte kept. Output for other media files should stay as it is today.

label_iso_media walks the top-level boxes, declines files that are malformed or already marked, and then copies the whole input and writes one uuid box after it. For most MP4 files the end is the safest place, because no existing byte moves and absolute offsets stay correct. The exception is a fragmented file that ends in an mfra box. The last child of that box is a 16-byte mfro, whose final field repeats the size of the whole mfra. A reader takes the last four bytes of the file as that size and steps back by it to reach the index.

Take a 1067-byte file whose last box is a 67-byte mfra starting at byte 1000, and a packet of 400 bytes. The present code computes a box_size of 424 and returns 1491 bytes, with the uuid box from byte 1067 to the end. The last four bytes are now the end of the XMP text instead of the number 67, so a reader that looks for the index from the end gets a meaningless size. The index is still in the file, but only a scan over all top-level boxes finds it.

The remedy is to write the uuid box just before such an mfra. In the example the first 1000 bytes are copied, the uuid box occupies bytes 1000 to 1424, and the mfra follows up to byte 1491. The last four bytes again hold 67, and 1491 minus 67 is 1424, exactly where the mfra now starts. The offsets inside the index point at fragments that lie before it. Those fragments do not move, so nothing in the index needs rewriting.

I considered other positions. Placing the box near the start of the file would keep the index last as well, but it would shift the media data and invalidate the absolute offsets that point into it, and correcting those means parsing far more of the format. Enlarging the size in mfro so that it spans the label would make a reader land on a uuid box where it expects an mfra. Declining to label these files would protect the index, but the file would then go out without its disclosure, which is the purpose of this code.

I move the insertion point only when the index can really be found from the end. The last box must have the type mfra and be at least 24 bytes long, which is an 8-byte header plus the mfro. Its final 16 bytes must be a box of size 16 and type mfro, and the last field must equal the actual length of the mfra. If the mfro in the example said 60 instead of 67, the lookup would already fail in the input, so the label goes at the end as it does now. An mfra that is followed by another box is not the last box and does not count either.

The loop already visits each box, so it only has to remember where the most recent one started. I record that start as last just before p advances. When the loop finishes normally, p equals size, so the bytes from last to the end are exactly the last box. The helper can therefore take its length from the remaining view, and this also works when the mfra uses a 64-bit size. A box that runs past the end of the file still leads to a refusal before anything is written.

For a 500-byte file whose last box is a moov, insert_at equals size. The first append copies all 500 bytes, the second appends an empty view, and the result is the same 924 bytes as today for a 400-byte packet. That matters because an existing test reads the packet at the input size plus 24. The fuzz harness also requires that labelling a labelled file changes nothing, and this still holds, since the walk checks uuid boxes wherever they stand at the top level.

A test should build a small file with a valid trailing mfra and check that the output is the earlier boxes, then the uuid box, then the mfra byte for byte. It should also check that stepping back from the end by the last four bytes lands on the mfra. A second case with a wrong size in mfro should pin the label at the end. The comment above the function says the box is always appended, so it has to describe both positions.

@@ -4,7 +4,9 @@
  * leading bytes and calls one writer. Each writer scans the existing structure and declines when
  * the file is malformed or already carries one of the checked markers; otherwise it returns new
  * bytes with one added chunk, extension packet or box. A declined or unrecognised file comes back
- * unchanged, so label has no failure result.
+ * unchanged, so label has no failure result. The original bytes of a PNG or ISO media file are kept
+ * in order around the addition, and an index that readers find from the end of a media file stays
+ * last.
  */
 #include <engine_core/studio/ai_label.hpp>
 
@@ -234,13 +236,29 @@
   return out;
 }
 
+// Whether the last box, which starts at `start` and fills the rest of the file, is an mfra box
+// that readers locate from the end of the file. Such a box closes with a 16-byte mfro box: size,
+// type, version and flags, then the size of the whole mfra box. Readers take the last four bytes
+// of the file as that size and step back by it, so anything placed after the box hides it. An
+// mfra box whose mfro is missing or gives another size cannot be found that way in any case.
+bool is_trailing_index(std::string_view in, std::uint64_t start) {
+  constexpr std::uint64_t kMfroSize = 16;
+  const auto box = in.substr(start);
+  if (box.size() < 8 + kMfroSize || box.substr(4, 4) != "mfra") return false;
+  const std::uint64_t mfro = box.size() - kMfroSize;
+  if (be32(box, mfro) != kMfroSize || box.substr(mfro + 4, 4) != "mfro") return false;
+  return be32(box, mfro + 12) == box.size();
+}
+
 // Walks top-level boxes to check that the file is well formed and has no uuid box with either
-// checked id; the new uuid box is then appended at the end. Size 1 means a 64-bit size follows the
-// type, giving a 16-byte header. Size 0 means the box runs to the end of the file, so nothing can
-// be appended.
+// checked id. The new uuid box then goes at the end, or just before a last mfra box that readers
+// find from the end. The boxes ahead of it keep their positions either way, so absolute offsets
+// to them stay valid. Size 1 means a 64-bit size follows the type, giving a 16-byte header. Size 0
+// means the box runs to the end of the file, and such a file is left alone.
 Labelled label_iso_media(std::string_view in, std::string_view packet) {
   const std::uint64_t size = in.size();
   std::uint64_t p = 0;
+  std::uint64_t last = 0;  // where the most recently walked box starts
   for (;;) {
     if (size - p < 8) {
       if (p == size) break;
@@ -264,6 +282,7 @@
     // A size smaller than its own header, or one that would overflow, is rejected; this also keeps
     // p advancing on every pass.
     if (box < header || box > std::numeric_limits<std::uint64_t>::max() - p) return std::nullopt;
+    last = p;
     p += box;
     if (p > size) return std::nullopt;
   }
@@ -272,11 +291,14 @@
   if (box_size > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
   std::string out;
   out.reserve(in.size() + box_size);
-  out.append(in);
+  // Only a trailing index ever moves; the offsets it holds point at fragments before it.
+  const std::uint64_t insert_at = is_trailing_index(in, last) ? last : size;
+  out.append(in.substr(0, insert_at));
   put_be32(out, static_cast<std::uint32_t>(box_size));
   out += "uuid";
   out += as_text(kXmpBoxId);
   out += packet;
+  out.append(in.substr(insert_at));
   return out;
 }
 
